When the disk fills up, or a write to a download's file fails for another reason, the download carries on. The remaining body is still fetched from the server and its bytes are counted as received, although none of them can be saved, and the log never gives the reason. A large file can waste a lot of traffic this way while its progress looks healthy. A download should end as soon as its file can no longer be written, should not count the block that failed as received, and should log the system's reason, unless the download was canceled.

`NewFile::Write` returns nothing. When `::write` fails with anything but `EINTR`, it sets `m_failed` and leaves its loop, and from then on each call returns at once without writing. The only way to learn of the failure is the return value of `Close`. That is safe for the file, because a damaged one never counts as whole, but the news arrives very late.

The read loop shows the cost. It reads a block, calls `out.Write`, adds `n` to `received` and calls `progress`. Nothing in that sequence looks at the file, so after a failed write the loop goes on reading and dropping data until `Read` returns 0 or throws. The item handed to a download handler computes its percentage from the received and total bytes, so a user can watch a download climb towards 100 percent and only then see it marked as interrupted.

Take a body of ten blocks of 65536 bytes and a volume with room for three and a half of them. On the fourth block `::write` takes 32768 bytes and the next call fails with `ENOSPC`. Today the loop still adds that block, which makes `received` 262144, and then fetches six more, ending at 655360. With the new lines the fourth `Write` returns false and the loop ends there, with `received` at 196608, which is the three blocks that were saved in full. The remaining six blocks are never read.

The simplest cure is for `Write` to say whether all its bytes went out, and for the loop to stop when they did not. I considered leaving `Write` as it is and adding a query that the loop makes after each block. That separates the failure from the call that caused it, and it is easy to forget at a second call site, which this code does have. Throwing from `Write` would also work, but the handler at the end of the transfer is for `httpclientexception` and treats what it catches as network trouble, so a disk error does not belong there.

I do not set `ok` to false where the loop breaks. The error sticks inside `NewFile`, so `Close` returns false after a failed write exactly as it does now, and the check after the transfer already turns that into `ok = false`. Keeping the verdict in that one place covers both the write that failed earlier and the error that appears only at close. The comment there mentions just the second case, so it has to mention both.

The reason is the other missing piece. A boolean cannot tell a full disk from an exceeded quota or a broken device, and by the time `Close` returns, `errno` may have been overwritten by other calls. I therefore replace `m_failed` with an `int` that holds the `errno` value of the first failure, where 0 means none. The first error has to win: if a write fails with `ENOSPC` and the close then fails as well, the full disk is the useful thing to report. A getter hands the number to the warning, which prints it with `std::strerror`.

One corner needs care. `Write` also treats a return value of 0 from `::write` as a failure, to avoid spinning. In that case `errno` has not been set by the call and could hold anything, including 0, which would turn the failure into a success under the new representation. I store `EIO` there, so the value is never 0 after a failure.

The data branch has the same miscount on a small scale, because it sets `received` to the full size of `dataBody` whatever `Write` did. For a 5000-byte body where the disk takes only 4096 bytes, it claims 5000 today. With the assignment made only when `Write` succeeds, `received` keeps its earlier value, which is probably 0 because nothing has been counted before that point. The cancel check ahead of it stays first, so a canceled download still writes nothing.

Cancellation also affects the warning. If a download is canceled and its file then fails to close, its content was not wanted anyway, so I skip the message and still set `ok` to false. A download that hits a write error before it notices a cancel now ends as a failure, because the loop stops at the write. I think that is right, since the write error is what actually ended it.

A test should serve a body much larger than the file is allowed to become. A file size limit on the process, with its signal ignored, makes `::write` fail with `EFBIG` without needing a full disk. The test should check that the download ends as interrupted, that its received bytes stay below the total, and that the server is not drained to the end. A second case with a data address should check that a failed write does not report the full size. Downloads whose writes succeed go through the same steps as before and need no new expectations.

@@ -171,35 +171,43 @@
 
     bool IsOpen() const { return m_fd >= 0; }
     // Repeats until all bytes are out, since write may take only some of them, and tries again
-    // when a signal interrupts it. The first real error sticks: later calls do nothing, and the
-    // caller learns of it from Close.
-    void Write(const char* data, size_t size) {
-        while (size > 0 && !m_failed) {
+    // when a signal interrupts it. False when not all of them went out, so that the caller can
+    // stop fetching what cannot be kept. The first real error sticks: later calls write nothing
+    // and return false, and so does Close.
+    bool Write(const char* data, size_t size) {
+        while (size > 0 && m_error == 0) {
             const ssize_t n = ::write(m_fd, data, size);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                m_failed = true;
+                // A write that returns 0 does not set errno, which may then hold anything, even
+                // the 0 that stands for no error here.
+                m_error = n < 0 ? errno : EIO;
                 break;
             }
             data += n;
             size -= static_cast<size_t>(n);
         }
+        return m_error == 0;
     }
     // False when a write or the close failed.
     bool Close() {
         if (m_fd >= 0) {
-            if (::close(m_fd) != 0) m_failed = true;
+            // The error of an earlier write is kept, as it is the cause worth reporting.
+            if (::close(m_fd) != 0 && m_error == 0) m_error = errno;
             // Forgotten even when close fails, because Linux has released the number by then and a
             // second close could hit a file another thread has just opened. Repeated calls, the
             // destructor's among them, are harmless and return the same result.
             m_fd = -1;
         }
-        return !m_failed;
-    }
+        return m_error == 0;
+    }
+    // The errno value of the first write or close that failed, 0 while none has. Unlike errno
+    // itself it is not changed by calls made in between.
+    int Error() const { return m_error; }
 
 private:
     int m_fd;
-    bool m_failed = false;
+    int m_error = 0;
 };
 
 // Progress goes to the browser's handler while the browser is open; the end
@@ -548,14 +556,16 @@
                         DWORD n = response->Read(buffer, sizeof(buffer));
                         // Zero bytes mark the end of the body, the normal way out of the loop.
                         if (n == 0) break;
-                        out.Write(reinterpret_cast<const char*>(buffer), n);
+                        // With a full disk, say, the rest of the body could not be kept either, so
+                        // it is not fetched, and the block that failed does not count as received.
+                        // Close below returns false then, which makes the download interrupted.
+                        if (!out.Write(reinterpret_cast<const char*>(buffer), n)) break;
                         received += n;
                         progress();
                     }
                 } else {
                     if (!waitWhilePaused()) canceled = true;
-                    else {
-                        out.Write(dataBody.data(), dataBody.size());
+                    else if (out.Write(dataBody.data(), dataBody.size())) {
                         received = static_cast<int64_t>(dataBody.size());
                     }
                 }
@@ -566,9 +576,16 @@
                 ok = false;
                 if (!canceled) Log()->warn("[cef]: a download broke off: {}", e.what());
             }
-            // Some write errors show only at close, such as on a network drive, so the file counts
-            // as whole only after this.
-            if (!out.Close()) ok = false;
+            // A write that failed during the transfer shows here again. Other write errors show
+            // only at close, such as on a network drive, so the file counts as whole only after
+            // this.
+            if (!out.Close()) {
+                ok = false;
+                // The content of a canceled download is not wanted, so its loss is no news.
+                if (!canceled) {
+                    Log()->warn("[cef]: a download could not be written in whole: {}", std::strerror(out.Error()));
+                }
+            }
         }
         if (ok && !canceled) {
             std::string why;
